When one directory is searched against itself, the search plans to open ahead files that it never compares: a file that is the only one of its size meets nothing but itself, yet it still takes a place in the order of files to open. In either search, a file listed on both sides also takes two places. Disk reads and opening-ahead room go to files that cannot matter. The plan should hold each file once, and in the single-directory search only files that have another file to be compared with. Pairs and messages must stay as they are.

The search works out in advance the order in which it meets its candidates, and `meetings` holds that order as known-file numbers. The list exists to feed `open_files_ahead`, which opens the coming files together and reads their last blocks, so that meeting them later waits on no disk access. Every entry in `meetings` is therefore a promise that the file will soon be needed. In two situations the present code makes that promise wrongly.

The first concerns the single-directory search, where one directory stands on both sides and a file is never compared with itself. `plan_meetings` plans source file i as soon as the target directory has a run of its size. In this search such a run always exists when both sides have the same listing, because file i is in it. A file with a unique size is therefore planned although no comparison will ever ask for it, and in an ordinary directory most files probably have unique sizes.

The second is duplication. `plan` guards against planning twice with `f.plan`, but that field belongs to a `ListedFile`, and each side has its own list. A file in a directory marked on both sides has two `ListedFile` entries, and each gets a place, although `known_of` gives the same number for both. This happens in the cross search as well, whenever a directory is marked in both panes. The comment on `meetings` promises the order in which candidates are first met, and a second entry for the same file is not a first meeting.

Take a directory listing C and D at 30 bytes each, then A at 10 and B at 20, searched against itself. Today C is planned as a source, then C and D as members of the target run, then D as a source, then A twice and B twice: C, C, D, D, A, A, B, B. Only C and D are ever compared. With the new lines C takes place 0 and D takes place 1, the other `ListedFile` of each gets the same place, and A and B are left out. In a cross search of the same directory the order becomes C, D, A, B, since that search does compare a file with itself and still needs all four.

For the duplicates I key the places by known file, in a map beside `meetings`. `try_emplace` either hands out the next place or returns the one already given, and `f.plan` takes that place either way. Merely skipping the second entry would be wrong: its `plan` would stay at -1, and the code that decides when to open more files probably reads the places of both files in a comparison. Leaving the removal of duplicates to `open_files_ahead` would not help enough either, because the repeated entries would already have used up room in whatever batch is handed over.

For the unique sizes I ask, before planning anything, whether the run has a member other than file i. The question only arises when the search is single and both directories have the same known number; otherwise the answer is yes at once. I compare names rather than testing for a run of one member, because a directory may be listed separately for each side, and a single member could then be a different file. The check stops at the first member with another name, so long runs cost nothing extra. It comes before `run.planned` is set, so a skipped run is not marked as planned by mistake.

A file left out keeps `plan` at -1. That is safe as long as places are only looked up for files about to be compared, and a file that meets only itself never gets that far. If two separate listings give different sizes for one file, the size from its first meeting is kept, which is what belongs at that place.

No comparison, recorded pair or message depends on these lines; they only decide what is opened early. A test should put a counting front before the file services, run the single search on the directory above, and check that `open_ahead` is given C and D once each and never A or B, while the pair table still holds the one pair. A cross search with the directory marked on both sides should name each of the four files once.

@@ -103,6 +103,8 @@
   void group_targets();
   int known_of(int side, const ListedDir& dir, int n);
   void visits_of(int s, std::vector<int>& group_of, std::vector<int>& visits) const;
+  bool meets_another(const ListedDir& source, int i, const ListedDir& target, const SizeGroup& g,
+                     const Run& run) const;
   void plan(int side, const ListedDir& dir, int n);
   void plan_meetings();
   void open_ahead_of(const DirPair& p, int i, int j);
@@ -130,9 +132,11 @@
   // whether pairs were found beyond the table's room.
   std::map<int, int> files_beyond_limit;
   bool pairs_beyond_limit = false;
-  // The candidates, by known file, in the order the search first meets
-  // them, and how many of them have been opened ahead.
+  // The candidates, by known file and each once, in the order the search
+  // first meets them, and how many of them have been opened ahead.
   std::vector<int> meetings;
+  // By known file: its place among the meetings, one for both sides.
+  std::unordered_map<int, int> place_of_known;
   // By meeting: the file's size.
   std::vector<uint64_t> meeting_sizes;
   size_t opened_ahead = 0;
@@ -416,18 +420,37 @@
   visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
 }
 
+// Whether the run, of target files, has a member that source file i is
+// compared with: in the single-directory search a file is passed over
+// against itself, and one alone of its size meets no other.
+bool SearchRun::meets_another(const ListedDir& source, int i, const ListedDir& target, const SizeGroup& g,
+                              const Run& run) const {
+  if (!single || source.known != target.known) return true;
+  const char* name = listed[kSource].files[source.first + i].name;
+  const std::vector<ListedFile>& files = listed[kTarget].files;
+  return std::any_of(g.members.begin() + run.begin, g.members.begin() + run.end,
+                     [&files, name](int n) { return strcmp(files[n].name, name) != 0; });
+}
+
+// Gives the file the next place among the meetings, or the place it has
+// already when it was met from the other side.
 void SearchRun::plan(int side, const ListedDir& dir, int n) {
   ListedFile& f = listed[side].files[dir.first + n];
   if (f.plan >= 0) return;
-  f.plan = static_cast<int>(meetings.size());
-  meetings.push_back(known_of(side, dir, n));
+  int known = known_of(side, dir, n);
+  auto [it, fresh] = place_of_known.try_emplace(known, static_cast<int>(meetings.size()));
+  f.plan = it->second;
+  if (!fresh) return;
+  meetings.push_back(known);
   meeting_sizes.push_back(f.size);
 }
 
 // The order in which the search first meets the candidates, as its loops
 // below go: for each source directory and each target directory it
 // visits, each source file of a size there, then the target files of that
-// size there. A run of target files is met whole at its first visit.
+// size there. A run of target files is met whole at its first visit; one
+// that holds nothing but the source file itself is not met by it in the
+// single-directory search, and its file is not opened ahead for it.
 void SearchRun::plan_meetings() {
   std::vector<int> group_of;
   std::vector<int> visits;
@@ -443,8 +466,9 @@
         size_t& c = cursor[i];
         while (c < g.runs.size() && g.runs[c].dir < t) ++c;
         if (c == g.runs.size() || g.runs[c].dir != t) continue;
+        Run& run = g.runs[c];
+        if (!meets_another(source, i, target, g, run)) continue;
         plan(kSource, source, i);
-        Run& run = g.runs[c];
         if (run.planned) continue;
         run.planned = true;
         for (int m = run.begin; m < run.end; ++m) plan(kTarget, target, g.members[m] - target.first);
